The benchmark cases that run in a real window print their timings without saying what those timings are held against. To tell whether a run was good, a reader has to look up the target in the source comments. The case with 2,000 particles also lacks the processor time that the header promises for windowed cases, and a failed resident-memory run says only that memory grew.

Each windowed case should state its measured figure, its target and whether the target was met. A missed time target must not fail the run. Existing counters should keep their names.

The windowed cases already measure the right things, but their report leaves the judgement to the reader. BM_200AnimatedModelsInAWindow ends with three counters, process_ms, p50_ms and p95_ms, and nothing in the printed line says that 20 ms is the limit for the last of them. That number stands only in the comment at the top of the file. BM_WorldFrameInAWindow has the same shape with a limit of 12 ms, and the glow case prints bloom_added_ms without its limit of 4 ms.

The cause is that each case builds its figures by hand after its loop, and none of them knows its own target. The hand-written copies have also drifted apart. The header says that the windowed cases report the process's processor time per frame, yet BM_200ModelsAnd2000ParticlesInAWindow never calls processMilliseconds and sets only particles, p50_ms and p95_ms. A reader comparing the crowd with and without particles therefore misses the one figure that moves less with other load on the machine.

The memory case has a different defect in its text. It stores rss_before_kb and rss_growth_kb as counters and then calls SkipWithError with a fixed sentence when the growth is too large. The benchmark library's console report prints the error in place of the counters, so the growth disappears from the screen in exactly the run where someone needs it.

The library has a natural place for this text. State::SetLabel puts a string at the end of the case's line, after the counters, and the string also goes into the machine-readable output as a field of its own. I prefer it to an extra counter such as target_ms, because a counter can hold only a number and the reader would still have to compare two columns. It also leaves every present counter name as it is, so a script that reads p95_ms keeps working.

I do not want a missed time target to become an error. The comment in the glow case already says that the tail moves with the other load on a busy machine, and an error would hide the counters as it does in the memory case. The label says "missed" and the run goes on. The memory case keeps its present rule: growth beyond kToleranceKb is an error, and only the wording changes.

Adding a label to each hand-written ending would make four near copies longer and invite the next drift. I put the frame measurement and its report into one small class, FrameTimes, in the anonymous namespace. Its measure function times one frame, and its report function sets the three counters and the label from a target given in milliseconds. The particle case gains process_ms simply by using the same report as the two plain cases.

The glow case needs two series, one with the pass off and one with it on, and it compares them instead of reporting each. It uses two FrameTimes objects and asks them for their percentiles and processor time directly. The wording of a figure against its target is therefore a separate function, targetText, which both the class and the glow case call. That keeps the phrase "target at most" and the two verdicts identical in both.

The percentile rule must not shift, because old and new figures have to stay comparable. The present code sorts the times and takes the element at size * 95 / 100, held to the last index, and the element at size / 2 for the median. The new function takes size * percent / 100. For 50 percent this integer division gives the same index as size / 2, and for 95 percent the index is always below the size once there is one frame, so the clamp is not needed.

Take 200 frames of the crowd, 190 of them at 15 ms and 10 at 24 ms. The index is 190, which is the first of the slow frames, so both the present lines and the new ones give a p50_ms of 15 and a p95_ms of 24. Today the line ends there. With the label it goes on with "p95 24.00 ms, target at most 20 ms: missed, 10 of 200 frames above it". With 191 fast frames and 9 slow ones, p95_ms is 15 and the label says "met, 9 of 200 frames above it".

I include the count of frames above the target because it tells a near miss from a bad run. In a series of 200, the target is met exactly when at most 9 frames exceed it, so 10 slow frames and 80 slow frames are both "missed" but call for different reactions. The glow case leaves this count out, since its target concerns the difference between two percentiles and no single frame can be above it.

For the memory case, suppose the resident set goes from 300000 KB to 302048 KB. Today the message is "the resident set grew over the frames". The new one is "resident set growth 2048 KB over 10000 frames, target at most 1024 KB: missed". When the growth is within the limit, the same words ending in "met" become the label. I write "growth" and not "grew by" because the difference can be negative, and "growth -12 KB" still reads correctly. The unreadable VmRSS case is tested first and keeps its text, so a meaningless difference is never printed.

One measuring detail changes slightly. The two plain cases read the processor time once before the loop and once after it, while the glow case sums it frame by frame. FrameTimes follows the glow case, so process_ms no longer includes the few instructions between frames, and those loops now make two getrusage calls per frame. Both calls lie outside the steady_clock interval, so p50_ms and p95_ms are not affected. The library's own Time column includes them, which should be negligible beside a frame of several milliseconds.

Some edge cases remain. A series without frames has no percentile, so report returns early as the present code does, and the glow case checks both of its series before asking for anything. The verdict compares the unrounded value, so 12.004 ms against 12 ms prints as "12.00 ms" and "missed"; I accept this because rounding before the comparison would loosen the target. The glow's added time can be negative on a noisy machine, and that counts as met.

This program is itself the check, so I would verify it by running the windowed cases under a virtual display. Each line should end with its label, the particle case should show process_ms, and the counters should carry the names they have now. Lowering kToleranceKb below zero for one local run is a simple way to see the memory failure's text. The header comment also needs a few sentences on the label, so that someone reading the source knows which misses fail the benchmark and which are only reported.

@@ -21,7 +21,11 @@
 // sorted, skinned and flushed through the recording table (target: 3 ms);
 // in the window, the whole frame's median and 95th percentile (target: 95th
 // percentile at most 20 ms). The windowed cases also report the process's
-// processor time per frame (process_ms), the rasterizer's threads included.
+// processor time per frame (process_ms), the rasterizer's threads included,
+// and end their line of the report with the figure reached, its target and
+// whether it was met; for a target on the frame time itself, also with the
+// number of frames above it. A missed time target does not fail the
+// benchmark, since other load on the machine can cause it.
 //
 // The same with about 2,000 particles in the window (target: 95th percentile
 // at most 25 ms); with THORNVALE_BENCH_LONG=1, the resident set over 10,000
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -149,6 +154,50 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+// A time held against its target, in the words of the report's labels:
+// "p95 18.31 ms, target at most 20 ms: met".
+std::string targetText(const char* figure, double ms, double targetMs) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.2f ms, target at most %g ms: %s", figure, ms, targetMs,
+                  ms <= targetMs ? "met" : "missed");
+    return text;
+}
+// The frames of a windowed case, measured one by one, so that such cases
+// report the same figures in the same words.
+class FrameTimes {
+public:
+    template <typename Frame>
+    void measure(const Frame& frame) {
+        const double processStart = processMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        processTime_ += processMilliseconds() - processStart;
+    }
+    bool empty() const { return times_.empty(); }
+    // These two need at least one frame; percent is below 100.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    double processPerFrame() const { return processTime_ / double(times_.size()); }
+    // The counters, and the 95th percentile against its target as the label.
+    void report(benchmark::State& state, double targetMs) const {
+        if (times_.empty()) return;
+        const double p95 = percentile(95);
+        state.counters["process_ms"] = processPerFrame();
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = p95;
+        const auto above = std::count_if(times_.begin(), times_.end(), [=](double ms) { return ms > targetMs; });
+        state.SetLabel(targetText("p95", p95, targetMs) + ", " + std::to_string(above) + " of " +
+                       std::to_string(times_.size()) + " frames above it");
+    }
+
+private:
+    std::vector<double> times_;
+    double processTime_ = 0.0;
+};
 ModelCrowd* gCrowd = nullptr;
 float gCrowdTime = 0.0f;
 }  // namespace
@@ -195,20 +244,13 @@
     }
     gCrowd = &crowd;
     GraphicsSystem::frameHooks.renderEntities = [] { gCrowd->queue(gCrowdTime); };
-    std::vector<double> times;
-    const double processStart = processMilliseconds();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        gGraphicsSystem->renderFrame(1.0f / 30.0f);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    FrameTimes times;
+    for (auto _ : state) {
+        times.measure([] { gGraphicsSystem->renderFrame(1.0f / 30.0f); });
         gCrowdTime += 1.0f / 30.0f;
     }
     gCrowd = nullptr;
-    std::sort(times.begin(), times.end());
-    if (times.empty()) return;
-    state.counters["process_ms"] = (processMilliseconds() - processStart) / double(times.size());
-    state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    times.report(state, 20.0);
 }
 BENCHMARK(BM_200AnimatedModelsInAWindow)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -282,18 +324,9 @@
     }
     unsetenv("THORNVALE_HEADLESS");
     FixtureScene scene(nullptr);
-    std::vector<double> times;
-    const double processStart = processMilliseconds();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        gGraphicsSystem->renderFrame(0.016f);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    if (times.empty()) return;
-    state.counters["process_ms"] = (processMilliseconds() - processStart) / double(times.size());
-    state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    FrameTimes times;
+    for (auto _ : state) times.measure([] { gGraphicsSystem->renderFrame(0.016f); });
+    times.report(state, 12.0);
 }
 BENCHMARK(BM_WorldFrameInAWindow)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -339,35 +372,24 @@
     }
     unsetenv("THORNVALE_HEADLESS");
     FixtureScene scene(nullptr);
-    std::vector<double> times[2];
-    double processTime[2] = {0.0, 0.0};
+    FrameTimes times[2];
     int64_t frame = 0;
     for (auto _ : state) {
         const int bloom = int(frame++ % 2);
         gUserVarSystem->setTextByName("r_bloom", bloom ? "1" : "0");
-        const double processStart = processMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        gGraphicsSystem->renderFrame(0.016f);
-        times[bloom].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        processTime[bloom] += processMilliseconds() - processStart;
+        times[bloom].measure([] { gGraphicsSystem->renderFrame(0.016f); });
     }
     gUserVarSystem->setTextByName("r_bloom", "0");
-    double p50[2] = {0.0, 0.0}, p95[2] = {0.0, 0.0};
-    for (int bloom = 0; bloom < 2; ++bloom) {
-        if (times[bloom].empty()) return;
-        std::sort(times[bloom].begin(), times[bloom].end());
-        p50[bloom] = times[bloom][times[bloom].size() / 2];
-        p95[bloom] = times[bloom][std::min(times[bloom].size() - 1, times[bloom].size() * 95 / 100)];
-    }
-    state.counters["p95_ms"] = p95[0];
-    state.counters["p95_bloom_ms"] = p95[1];
-    state.counters["bloom_added_ms"] = p95[1] - p95[0];
+    if (times[0].empty() || times[1].empty()) return;
+    const double p95 = times[0].percentile(95), p95Bloom = times[1].percentile(95);
+    state.counters["p95_ms"] = p95;
+    state.counters["p95_bloom_ms"] = p95Bloom;
+    state.counters["bloom_added_ms"] = p95Bloom - p95;
     // On a busy machine the tail moves with the other load; the medians show
     // the pass's own cost.
-    state.counters["bloom_added_p50_ms"] = p50[1] - p50[0];
-    state.counters["bloom_added_process_ms"] =
-        processTime[1] / double(times[1].size()) - processTime[0] / double(times[0].size());
+    state.counters["bloom_added_p50_ms"] = times[1].percentile(50) - times[0].percentile(50);
+    state.counters["bloom_added_process_ms"] = times[1].processPerFrame() - times[0].processPerFrame();
+    state.SetLabel(targetText("p95 added by the glow", p95Bloom - p95, 4.0));
 }
 BENCHMARK(BM_WorldFrameWithBloomInAWindow)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -411,17 +433,10 @@
         return;
     }
     ParticleTown town;
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        town.frame();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    FrameTimes times;
+    for (auto _ : state) times.measure([&town] { town.frame(); });
     state.counters["particles"] = double(gEffectSystem->counts().particles);
-    std::sort(times.begin(), times.end());
-    if (times.empty()) return;
-    state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    times.report(state, 25.0);
 }
 BENCHMARK(BM_200ModelsAnd2000ParticlesInAWindow)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -449,10 +464,16 @@
     state.counters["particles"] = double(gEffectSystem->counts().particles);
     state.counters["rss_before_kb"] = double(before);
     state.counters["rss_growth_kb"] = double(after - before);
+    // An error is printed in place of the counters, so its text has the growth.
+    const std::string growth = "resident set growth " + std::to_string(after - before) + " KB over " +
+                               std::to_string(kFrames) + " frames, target at most " + std::to_string(kToleranceKb) +
+                               " KB: ";
     if (before < 0 || after < 0)
         state.SkipWithError("VmRSS is not readable");
     else if (after - before > kToleranceKb)
-        state.SkipWithError("the resident set grew over the frames");
+        state.SkipWithError((growth + "missed").c_str());
+    else
+        state.SetLabel(growth + "met");
 }
 static const bool gLongCases = [] {
     const char* wanted = std::getenv("THORNVALE_BENCH_LONG");
